A statement's row cache never gives memory back while the statement lives. After one very large result, or one with very many columns, a statement that stays allocated keeps the row memory and the column slots at their largest size, even if everything it runs later is small. Applications that keep many statements open pay for this in each of them. Let the cache return clearly excessive memory to the system when it is emptied, when a forward-only cursor slides on, and when a much narrower result follows. Ordinary-sized results should keep reusing their memory as today.

The cache holds three kinds of memory: the arena `mChunk` with the raw rows and their entry blocks, the block pointer array in `mRPAB`, and the column slots with their scratch buffers. In the present lines each of these only grows. `ulnCacheInitialize` ends by rolling the arena back to its mark, which makes the memory reusable but does not release it, since the arena's own description says chunks go back to the system only through shrink and destroy. `ulnCacheGrowBlockArray` only adds a step, and `ulnCachePrepareColumnInfoArray` returns at once when the array already has enough slots.

The cost is easy to estimate. A result of 100,000 cached rows of 100 bytes takes about 10 MB for the rows, plus 391 entry blocks of 6144 bytes, roughly another 2.4 MB. After `ulnCacheInitialize` all of that stays with the statement, and a following three-row query uses only a sliver of it. One such statement does little harm, but a pool of long-lived prepared statements is a common pattern, and each statement in it ends up at its own historical maximum.

The slots behave the same way on a smaller scale. A result of 1024 columns leaves 1025 slots, and at 1024 bytes of scratch per slot that is a little over 1 MB. When `ulnCachePrepareColumnInfoArray` is then called with 3 columns, the test `aColumnCount < aCache->mColumnArraySize` holds and the function returns 0 with all 1025 slots still in place.

The forward-only slide has a further weakness. `ulnCacheDropRowsBefore` calls `ulnCacheReBuildRPA`, which takes a new block for every block counted in `mUsedCount`, and the slide does not lower that count first. If a cursor once cached 100,000 rows and a slide keeps 100 of them, the rebuild still takes 391 blocks where one would do. Every later slide repeats that, so the arena would look more heavily used than its rows require, and a decision based on its usage could be wrong.

I want one rule for all of this: memory is excessive when it is above a fixed amount the cache may always keep, and also more than four times what is needed. I set the fixed amount at 1 MB for the rows and 256 for the slots. The fixed part keeps ordinary statements exactly on their current path. The factor keeps a workload that is steadily large from releasing and allocating the same memory over and over.

In `ulnCacheInitialize` nothing is cached after the roll-back, so the need is 0 and only the 1 MB limit matters. An application that repeats a very large query will therefore allocate its chunks again on every run. I accept that, because the allocations should be cheap next to fetching more than a megabyte from the server. The alternative is to wait for a second, smaller result before releasing, but then a statement that goes idle after its one large query would keep everything, and that is the case that matters most.

The slide needs the other half of the rule. A cursor that fetches 5 MB per round has its rows dropped on every slide, and releasing there unconditionally would allocate those 5 MB anew each time. So I read the arena's used size before the roll-back and treat it as the estimate of what the next rows will take. While the rounds stay large, used and total are close and nothing is released. After one exceptional round the first slide still sees high usage and keeps the memory, and a later slide that finds less than a quarter in use releases it.

I trim at the end of the slide, after the kept rows are back in the arena, and not straight after the roll-back. Trimming first would force the kept rows into freshly allocated memory, and a failed allocation there would lose rows that had a place a moment before. Trimming last only touches chunks behind the current one, and I skip it when the rebuild failed. This relies on `vqlMemAreaShrink` releasing just the unused chunks behind the current one. Its name and the arena's description suggest that, but I still have to check it, because `mChunkMark` must stay valid.

Before the rebuild I set `mUsedCount` to the number of blocks the kept rows need. That number cannot exceed the old count, because the kept rows are a subset of the rows that were indexed, so the pointer array is large enough. Later rows go in through `ulnCacheAddNewRP`, which should take a new block when the index reaches the end of those in use. With no rows kept the count becomes 0, and the first new row takes the first block. The rounding from rows to blocks is already written out in `ulnCacheRebuildRPAForSensitive`, so I give it one helper that both places use.

The block pointer array can be trimmed along with the arena. It grows in steps of 256 pointers, and a second step is needed only above 65,536 rows, whose entries alone exceed 1 MB, so a large array normally comes with an oversized arena. The trimmed array keeps the steps that cover the blocks in use and at least one step. If the smaller reallocation fails, the old array stays and works as before, so that result can be ignored.

Shrinking the slots needs more care about order. The slots and the scratch buffers are two separate allocations, and the present code sets `mColumnArraySize` after both have succeeded. That is right for growth, but if shrinking succeeded for the first and failed for the second, the count would claim more slots than exist. So when shrinking I lower the count first. Whatever the two reallocations then do, both arrays hold at least that many slots, and the call can still return 0. I also set `mSlotRowPosition` to -1, because the decoded values may point into a buffer that has moved.

With the new lines, the 1025 slots followed by a request for 3 columns go down to 4, since 1025 is above 256 and a quarter of it, 256, is above 4. A request for 300 columns needs 301 slots, which is more than that quarter, so the array stays at 1025. An array of 256 slots or fewer is never reduced. The fetch reply callbacks call this function with the column count of the result, so a narrower result is noticed when its rows begin to arrive.

I considered freeing the slots in `ulnCacheInitialize` as well, which would also help an idle statement. At that point the next column count is unknown, though, and `ulnCacheGetColumn` indexes `mColumn` without any check, so code that touches a slot between emptying and the next preparation would meet a null pointer. Reducing them where the count is known is safer, at the price of keeping about 1 MB until the next result.

A test should fill the cache beyond 1 MB, call `ulnCacheInitialize`, and check through `vqlMemAreaStat` that the total size drops; with a few kilobytes the total should stay the same. For the slide it should check that the kept rows have their positions and bytes, that `mUsedCount` matches them, and that a large round is kept on the first slide and released after a small one. For the slots it should pin the two examples above, including that a reduced array grows again when a wide result returns.

@@ -21,6 +21,12 @@
 
 constexpr uint32_t kLobFreeAllHeader = 9;  // operation byte and the 8-byte count
 
+// What a cache may always keep for its next result. Memory above it goes back to the
+// system when it is also more than kSpareFactor times what is needed.
+constexpr uint64_t kRowMemoryKept = 1024 * 1024;  // bytes of mChunk
+constexpr uint64_t kColumnSlotsKept = 256;
+constexpr uint64_t kSpareFactor = 4;
+
 // The statement whose buffers and attributes a row copy uses: a hidden rowset
 // statement works for its keyset statement.
 ulnStmt *ulnCacheBufferStmt(ulnStmt *aStmt)
@@ -28,16 +34,66 @@
     return aStmt->mParentStmt != nullptr ? aStmt->mParentStmt : aStmt;
 }
 
+bool ulnCacheIsOversized(uint64_t aHeld, uint64_t aNeeded, uint64_t aKept)
+{
+    return aHeld > aKept && aHeld / kSpareFactor > aNeeded;
+}
+
+// Blocks that the entries of aRowCount rows take.
+uint32_t ulnCacheBlocksFor(uint32_t aRowCount)
+{
+    return (aRowCount + ULN_CACHE_MAX_ROW_IN_RPA - 1) / ULN_CACHE_MAX_ROW_IN_RPA;
+}
+
+// Gives the block pointer array room for aSize pointers, no fewer than are in use.
+int32_t ulnCacheResizeBlockArray(ulnCache *aCache, uint32_t aSize)
+{
+    void *sBlocks = aCache->mRPAB.mBlock;
+    if (vqpMemRealloc(&sBlocks, (size_t)aSize * sizeof(ulnCacheRP *)) != 0) {
+        return -1;
+    }
+    aCache->mRPAB.mBlock = static_cast<ulnCacheRP **>(sBlocks);
+    aCache->mRPAB.mSize = aSize;
+    return 0;
+}
+
 // Grows the block pointer array by one step of ULN_CACHE_MAX_ROW_IN_RPA pointers.
 int32_t ulnCacheGrowBlockArray(ulnCache *aCache)
 {
-    void    *sBlocks = aCache->mRPAB.mBlock;
-    uint32_t sSize = aCache->mRPAB.mSize + ULN_CACHE_MAX_ROW_IN_RPA;
-    if (vqpMemRealloc(&sBlocks, (size_t)sSize * sizeof(ulnCacheRP *)) != 0) {
-        return -1;
-    }
-    aCache->mRPAB.mBlock = static_cast<ulnCacheRP **>(sBlocks);
-    aCache->mRPAB.mSize = sSize;
+    return ulnCacheResizeBlockArray(aCache, aCache->mRPAB.mSize + ULN_CACHE_MAX_ROW_IN_RPA);
+}
+
+// Gives the unused chunks of the row memory, and the unused steps of the block pointer
+// array, back to the system when the area is oversized for aNeeded bytes of rows.
+void ulnCacheTrimRowMemory(ulnCache *aCache, uint64_t aNeeded)
+{
+    vqlMemAreaStatistics sStat = {};
+    vqlMemAreaStat(&aCache->mChunk, &sStat);
+    if (!ulnCacheIsOversized(sStat.mTotalSize, aNeeded, kRowMemoryKept)) {
+        return;
+    }
+    vqlMemAreaShrink(&aCache->mChunk);
+    uint32_t sSize = (aCache->mRPAB.mUsedCount / ULN_CACHE_MAX_ROW_IN_RPA + 1) * ULN_CACHE_MAX_ROW_IN_RPA;
+    if (sSize < aCache->mRPAB.mSize) {
+        // On a failure the larger array stays and serves as well.
+        (void)ulnCacheResizeBlockArray(aCache, sSize);
+    }
+}
+
+// Gives the column slots and their scratch buffers room for aSlots slots.
+int32_t ulnCacheResizeColumnSlots(ulnCache *aCache, size_t aSlots)
+{
+    void *sColumns = aCache->mColumn;
+    if (vqpMemRealloc(&sColumns, aSlots * sizeof(ulnColumn)) != 0) {
+        return -1;
+    }
+    aCache->mColumn = static_cast<ulnColumn *>(sColumns);
+    void *sBuffer = aCache->mColumnBuffer;
+    if (vqpMemRealloc(&sBuffer, aSlots * ULN_CACHE_COLUMN_BUFFER_SIZE) != 0) {
+        return -1;
+    }
+    aCache->mColumnBuffer = static_cast<uint8_t *>(sBuffer);
+    aCache->mColumnArraySize = (uint16_t)aSlots;
     return 0;
 }
 
@@ -189,25 +245,23 @@
     }
     VQE_ASSERT(vqlHashGetTotalRecordCount(&aCache->mReadLobLocatorHash) == 0);
     ulnCacheBackChunkToMark(aCache);
+    // No row is cached now: what a very large result set took does not stay.
+    ulnCacheTrimRowMemory(aCache, 0);
 }
 
 int32_t ulnCachePrepareColumnInfoArray(ulnCache *aCache, uint16_t aColumnCount)
 {
-    if (aColumnCount < aCache->mColumnArraySize) {
-        return 0;
-    }
     size_t sSlots = (size_t)aColumnCount + 1;
-    void  *sColumns = aCache->mColumn;
-    if (vqpMemRealloc(&sColumns, sSlots * sizeof(ulnColumn)) != 0) {
-        return -1;
-    }
-    aCache->mColumn = static_cast<ulnColumn *>(sColumns);
-    void *sBuffer = aCache->mColumnBuffer;
-    if (vqpMemRealloc(&sBuffer, sSlots * ULN_CACHE_COLUMN_BUFFER_SIZE) != 0) {
-        return -1;
-    }
-    aCache->mColumnBuffer = static_cast<uint8_t *>(sBuffer);
-    aCache->mColumnArraySize = (uint16_t)sSlots;
+    if (aColumnCount >= aCache->mColumnArraySize) {
+        return ulnCacheResizeColumnSlots(aCache, sSlots);
+    }
+    if (ulnCacheIsOversized(aCache->mColumnArraySize, sSlots, kColumnSlotsKept)) {
+        // The slots may move, so they hold no row any more. Their count goes down first:
+        // it is then right for both arrays even when one of them cannot be made smaller.
+        aCache->mSlotRowPosition = -1;
+        aCache->mColumnArraySize = (uint16_t)sSlots;
+        (void)ulnCacheResizeColumnSlots(aCache, sSlots);
+    }
     return 0;
 }
 
@@ -265,7 +319,7 @@
 
 int32_t ulnCacheRebuildRPAForSensitive(ulnCache *aCache, uint32_t aRowCount)
 {
-    uint32_t sBlocks = (aRowCount + ULN_CACHE_MAX_ROW_IN_RPA - 1) / ULN_CACHE_MAX_ROW_IN_RPA;
+    uint32_t sBlocks = ulnCacheBlocksFor(aRowCount);
     for (uint32_t i = 0; i < sBlocks; i++) {
         if (ulnCacheAddNewRPA(aCache) != 0) {
             return -1;
@@ -320,7 +374,11 @@
     ulnCacheInitRowCount(aCache);
     // The column slots may hold values of a row whose bytes move.
     aCache->mSlotRowPosition = -1;
+    vqlMemAreaStatistics sBefore = {};
+    vqlMemAreaStat(&aCache->mChunk, &sBefore);
     ulnCacheBackChunkToMark(aCache);
+    // Only the blocks the kept rows fill are taken again; the rows to come add theirs.
+    aCache->mRPAB.mUsedCount = ulnCacheBlocksFor(sKept);
     int32_t sRc = ulnCacheReBuildRPA(aCache);
     sCursor = static_cast<uint8_t *>(sAside);
     for (uint32_t k = 0; k < sKept && sRc == 0; k++) {
@@ -335,7 +393,13 @@
         sCursor += sizeof(uint32_t) + sLength;
     }
     vqpMemFree(sAside);
-    return sRc == 0 ? 0 : -1;
+    if (sRc != 0) {
+        return -1;
+    }
+    // The rows to come are expected to take what was in use until now, so a cursor whose
+    // fetches stay large keeps its memory from slide to slide.
+    ulnCacheTrimRowMemory(aCache, sBefore.mUsedSize);
+    return 0;
 }
 
 /* ---- fetch sizing ---- */
